Formatting a message into a TIString, or reading one from a stream, does more work than the text needs. FormatV runs the whole format again at each buffer size from 64 characters up, with a fresh heap buffer each time, and a result that is too long is formatted at all nine sizes before it is refused. Read collects the characters in a temporary and then copies them into a second block. Exception messages pass through this code, so it should be cheap: few formatting passes, no temporary heap buffer for ordinary messages, and no second copy of a completed read. Texts, capacities, limits and return values must stay the same.

FormatV finds a large enough buffer by trial. It starts at a size of 64, builds a `std::vector<char>` of size + 1 bytes, runs `vsnprintf`, and doubles the size when the result does not fit. Each attempt pays for an allocation, a zero fill and a complete pass over the format and its arguments. The thread code passes its messages through `m_message.FormatV`, so this is the path that a formatted exception message takes.

The doubling is unnecessary, because `vsnprintf` returns the length that the full result would have, even when it had to cut the text. The present loop only compares that value with size and then throws it away. After the first pass the exact length is known, so a second pass can always be given a buffer that fits, and a result above `kMaxFormatSize` can be refused without any further pass.

For the first pass I want a local array instead of a heap buffer. 256 characters seems a sensible size: it costs 257 bytes of stack and probably covers most messages. AssignCopy still receives the finished text with the same arguments, a minimum capacity of 0 and a copy flag of 1, so the string ends up with the same content and capacity as today.

A result of 100 characters shows the difference. Today the attempt at 64 fails and the one at 128 succeeds, which makes two passes and two vectors before AssignCopy runs. With the local buffer there is one pass and no vector. A result of 300 characters takes four attempts today, at 64, 128, 256 and 512. It will take two, the second into a block of 301 bytes. A result of 20,000 characters goes through all nine sizes today and returns false, and it will return false after one pass.

I considered formatting straight into the string's present buffer, which would save the final copy as well. That is unsafe, because an argument may point into that same buffer, and `vsnprintf` has undefined behaviour when source and destination overlap. Handing the larger block over directly is also less simple than it looks. A `%c` with the value 0 puts a NUL inside the result, and AssignCopy takes its argument as an ordinary C string. Keeping that call avoids a special case for such texts.

The limits need care. The last size tried today is 16,384 and the test is `n <= size`, so a result of exactly 16,384 characters is accepted and one of 16,385 is not. The new check refuses only when n is greater than `kMaxFormatSize`, which gives the same boundary. It has to come before the vector is resized, so that an enormous field width cannot cause an equally enormous allocation. A negative n still returns false, and each pass still works on its own `va_copy`, so the caller's argument list is not used up.

Read has a related waste. It resizes a `std::string` by up to 64 KB at a time, which zero-fills bytes that the stream is about to overwrite. When everything has arrived, it allocates length + 1 bytes and copies the whole text there. A heap block owned by a `std::unique_ptr<char[]>` can receive the characters directly and then become the string's buffer. That needs the `<memory>` header.

Allocating length + 1 bytes at the start would be simplest, but it would give up the protection that the comment about a corrupt length describes. So the first block holds at most one chunk, and room doubles only when all of it has been filled, capped at length. Below that cap, room is a whole number of chunks, so each request fits into the block. Because of the cap, the last block has exactly length + 1 bytes, which is the capacity that the string gets today.

With a length of 100, the new code makes one block of 101 bytes, reads into it and keeps it. With a length of 100,000, the stream is asked for 65,536 bytes and then 34,464, as it is now. In between, the first 65,536 bytes move once into a block of 100,001 bytes, and that block is kept. A length of 0 skips the loop and still yields a one-byte buffer holding the NUL. On a short read the `unique_ptr` frees the block, and the members are not touched before the whole text is there. Read is declared to release the old text first, so taking over the block should leak nothing.

Tests should pin formatted lengths of 256, 257, 16,384 and 16,385, checking text, capacity and return value. For streams, lengths of 0, 65,536, 65,537 and something above 131,072 cover the empty case and the growth steps, and a stream that ends in a later chunk should leave the string empty. The header's comment on FormatV still names the doubling buffer sizes; the limit it gives remains right, but its wording should be updated separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     return buffer != nullptr && text != nullptr && std::less_equal<const char*>()(buffer, text) &&
            std::less<const char*>()(text, buffer + capacity);
 }
+
+// Characters that FormatV can take without a heap buffer; enough for the usual message.
+constexpr uint32_t kFirstFormatSize = 256;
 
 }  // namespace
 
@@ -336,24 +340,30 @@
     if (format == nullptr) {
         return false;
     }
-    for (uint32_t size = 64; size <= kMaxFormatSize; size *= 2) {
-        // One byte more than size, for the NUL: a result of 64 characters fits the first attempt,
-        // one of 65 takes the second.
-        std::vector<char> attempt(size + 1);
+    // One byte more than size, for the NUL: a result of 256 characters fits the local buffer, one
+    // of 257 takes a second pass.
+    char local[kFirstFormatSize + 1];
+    std::vector<char> block;
+    char* attempt = local;
+    uint32_t size = kFirstFormatSize;
+    for (;;) {
         va_list copy;
         // vsnprintf uses up the list it is given, so each attempt needs a fresh copy of args.
         va_copy(copy, args);
-        const int n = std::vsnprintf(attempt.data(), attempt.size(), format, copy);
+        const int n = std::vsnprintf(attempt, size + 1, format, copy);
         va_end(copy);
-        if (n < 0) {
+        // n is the full length even when the text was cut, so one too long is refused at once.
+        if (n < 0 || static_cast<uint32_t>(n) > kMaxFormatSize) {
             return false;
         }
         if (static_cast<uint32_t>(n) <= size) {
-            AssignCopy(attempt.data(), 0, 1);
+            AssignCopy(attempt, 0, 1);
             return true;
         }
-    }
-    return false;
+        size = static_cast<uint32_t>(n);
+        block.resize(size + 1);
+        attempt = block.data();
+    }
 }
 
 bool TIString::Format(const char* format, ...) {
@@ -386,21 +396,27 @@
     }
     // Grow with what really arrives, so a corrupt length cannot claim a huge block up front.
     constexpr uint32_t kChunk = 64 * 1024;
-    std::string text;
-    while (text.size() < length) {
-        const uint32_t want =
-            std::min<uint32_t>(kChunk, length - static_cast<uint32_t>(text.size()));
-        const size_t at = text.size();
-        text.resize(at + want);
-        const uint32_t got = stream->ReadBytes(text.data() + at, want);
+    // The last block has room for exactly length characters and the NUL, and becomes the buffer.
+    uint32_t room = std::min(length, kChunk);
+    std::unique_ptr<char[]> block(new char[room + 1]);
+    for (uint32_t at = 0; at < length; at += kChunk) {
+        if (at == room) {
+            room = std::min(length, room * 2);
+            std::unique_ptr<char[]> larger(new char[room + 1]);
+            std::memcpy(larger.get(), block.get(), at);
+            block.swap(larger);
+        }
+        const uint32_t want = std::min(kChunk, length - at);
+        const uint32_t got = stream->ReadBytes(block.get() + at, want);
         if (got != want) {
             return false;
         }
     }
     // Even a length of 0 gets a one-byte buffer, so after a successful read GetString gives "" and
     // not null.
-    Allocate(length + 1);
-    std::memcpy(m_buffer, text.data(), length);
+    m_owns = 1;
+    m_buffer = block.release();
+    m_capacity = length + 1;
     m_buffer[length] = '\0';
     m_length = length;
     return true;
